The lookup tests for the content tables are uneven. TombAt, GiftAt and CoinAt are tried only just past the end, FrameAt only at 255 and BoostAt only at -3, while RoleAt and EmotePackAt are not tried there at all. Several checks ask only for a non-null answer, so a wrong record would pass. Nothing would notice a number from the wire being cut to a byte and landing on a real record. The tests should pin both ends of the tables indexed from 0, which record comes back, and refusal of numbers that wrap, also for HasRecord, EmoteAt and PackByID.

The comment above OutOfRangeIndexesGiveNothing promises that every accessor refuses an index outside its table, but the checks below it are a sample. MaskAt gets the full set: index 0 returns Masks.data(), and -1 and the size return nullptr. TombAt, GiftAt and CoinAt are asked only about their size, FrameAt only about 255 and BoostAt only about -3. None of these lines calls RoleAt or EmotePackAt.

This matters because the accessors exist for numbers that come from the wire and from the profile. Suppose TombAt compared only the upper bound. TombAt(-1) would then read in front of the vector, and the one TombAt check here would still pass, because the size is still refused. The opposite slip, a bound that is one too small, would hide the last tomb from the player, and again this check would not notice.

A second weakness is that a non-null answer is weak evidence. RankAt(7) and EmoteAt(4, 8) are only compared with nullptr, so an accessor that returned a neighbouring record would satisfy them. Comparing the returned pointer with the address of the expected element settles the question, and MaskAt(0) is already checked that way against Masks.data(). I follow that precedent.

The third weakness is narrowing. PackID is a std::uint8_t, while PackByID takes an int, so a cast in the wrong direction is an easy mistake. PackByID(300) looks like a guard against it, but 300 cut to a byte is 44, and no pack in that test has id 44. The lookup would therefore return nullptr with or without the mistake. PackByID(259) is a better probe: a correct comparison finds no pack, while a narrowed one sees 3 and returns pack "a". In the same way -253 becomes 3. I keep the 300 check and put these two beside it.

For the tables that count from 0 I want the same six questions asked of each accessor, so I write one helper, ExpectBothEnds, instead of repeating them by hand. It takes the table and a pointer to the member accessor. The template parameter ties the two together, so passing Tombs with MaskAt does not compile. It checks that index 0 gives the front record, that the last index gives the back record, and that -1, the size, the last index plus 256, and -256 all give nullptr.

The wrap probe is computed from the last index so that it does not depend on how much content is supplied. With a table of 12 records the last index is 11, and the helper asks for 267, which a byte would turn back into 11. Because the probe is always 256 beyond the last index, it lies outside the table whatever its size, so adding content cannot turn it into a valid index. A fixed 256 would become a legitimate index if a table ever grew to 257 records. The -256 probe covers the other direction, since it wraps to 0.

The helper starts with an assertion that the table is not empty, because front and back need a record. ASSERT_FALSE leaves only the helper, so the other tables are still checked after such a failure. All the calls share the same lines inside the helper, so a bare failure would not say which accessor was wrong. I pass its name and put it in a SCOPED_TRACE. A lambda per table would also work, but it would add noise and lose the type link between table and accessor.

With the helper in place, the separate lines for MaskAt, TombAt, GiftAt, CoinAt and PassLevelAt ask nothing new, so they can give way to it. FrameAt(255) and BoostAt(-3) are different inputs, and I keep them. The Gem, Rank and RoleCard checks stay too, because they state literal positions of the supplied content. Seasons count from 1, so they do not fit a helper that starts at 0, and I leave SeasonAt to its own checks.

EmoteAt takes two numbers and needs its own treatment. Pack 4 is ContentTables::RolePicturePack, and it holds one emote for each of the nine roles, so I assert that size first. Then EmoteAt(4, 0) and EmoteAt(4, 8) must be its front and back emotes, while -1, 9 and 8 + 256 must give nothing. The present check for index 9 survives, and the one for index 8 becomes stricter.

HasRecord gets the matching probes inside its loop. For u'M' the last index is 3, so 0 must be accepted, while 259 and -256 must be refused. The kind is a char16_t, so I also add 0x100 to each letter: u'M' is 0x4D, and 0x14D would become 'M' again if it were cut to a char. The header says that any other letter selects no table, so false is the documented answer. All the new expectations follow from the declared contracts, so they should hold without any change to the tables code.

@@ -53,6 +53,23 @@
     static const ContentTables none;
     if (!r.ok()) ADD_FAILURE() << r.error.ToString();
     return r.ok() ? *r.tables : none;
+}
+
+// Checks an accessor that counts from 0 against the table it reads: the first
+// and the last index give exactly those records, and the indexes next to them
+// give nothing. Nor do indexes that would wrap back into the table as a byte.
+template <typename Record>
+void ExpectBothEnds(const char* name, const ContentTables& t, const std::vector<Record>& records,
+                    const Record* (ContentTables::*at)(int) const) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(records.empty());
+    const int last = static_cast<int>(records.size()) - 1;
+    EXPECT_EQ((t.*at)(0), &records.front());
+    EXPECT_EQ((t.*at)(last), &records.back());
+    EXPECT_EQ((t.*at)(-1), nullptr);
+    EXPECT_EQ((t.*at)(last + 1), nullptr);
+    EXPECT_EQ((t.*at)(last + 256), nullptr);
+    EXPECT_EQ((t.*at)(-256), nullptr);
 }
 
 }  // namespace
@@ -120,23 +137,34 @@
 // Every accessor refuses an index outside its table instead of reading past it.
 TEST(TablesAccess, OutOfRangeIndexesGiveNothing) {
     const ContentTables& t = Shipped();
-    const int masks = static_cast<int>(t.Masks.size());
-    EXPECT_EQ(t.MaskAt(0), t.Masks.data());
-    EXPECT_EQ(t.MaskAt(-1), nullptr);
-    EXPECT_EQ(t.MaskAt(masks), nullptr);
-    EXPECT_EQ(t.TombAt(static_cast<int>(t.Tombs.size())), nullptr);
+    ExpectBothEnds("RoleAt", t, t.Roles, &ContentTables::RoleAt);
+    ExpectBothEnds("RoleCardAt", t, t.RoleCards, &ContentTables::RoleCardAt);
+    ExpectBothEnds("MaskAt", t, t.Masks, &ContentTables::MaskAt);
+    ExpectBothEnds("TombAt", t, t.Tombs, &ContentTables::TombAt);
+    ExpectBothEnds("FrameAt", t, t.Frames, &ContentTables::FrameAt);
+    ExpectBothEnds("EmotePackAt", t, t.Emotes, &ContentTables::EmotePackAt);
+    ExpectBothEnds("BoostAt", t, t.Boosts, &ContentTables::BoostAt);
+    ExpectBothEnds("GiftAt", t, t.Gifts, &ContentTables::GiftAt);
+    ExpectBothEnds("CoinAt", t, t.Coins, &ContentTables::CoinAt);
+    ExpectBothEnds("GemAt", t, t.Gems, &ContentTables::GemAt);
+    ExpectBothEnds("RankAt", t, t.Ranks, &ContentTables::RankAt);
+    ExpectBothEnds("PassLevelAt", t, t.PassLevel, &ContentTables::PassLevelAt);
     EXPECT_EQ(t.FrameAt(255), nullptr);
     EXPECT_EQ(t.BoostAt(-3), nullptr);
-    EXPECT_EQ(t.GiftAt(static_cast<int>(t.Gifts.size())), nullptr);
-    EXPECT_EQ(t.CoinAt(static_cast<int>(t.Coins.size())), nullptr);
     EXPECT_EQ(t.GemAt(6), nullptr);
     EXPECT_EQ(t.RankAt(8), nullptr);
     EXPECT_NE(t.RankAt(7), nullptr);
     EXPECT_EQ(t.RoleCardAt(10), nullptr);
     EXPECT_NE(t.RoleCardAt(0), nullptr);
-    EXPECT_EQ(t.PassLevelAt(static_cast<int>(t.PassLevel.size())), nullptr);
-    EXPECT_NE(t.EmoteAt(4, 8), nullptr);
+    // Pack 4 holds one emote per role, so 8 is its last index.
+    const auto* rolePack = t.EmotePackAt(ContentTables::RolePicturePack);
+    ASSERT_NE(rolePack, nullptr);
+    ASSERT_EQ(rolePack->Emotes.size(), 9u);
+    EXPECT_EQ(t.EmoteAt(4, 0), &rolePack->Emotes.front());
+    EXPECT_EQ(t.EmoteAt(4, 8), &rolePack->Emotes.back());
+    EXPECT_EQ(t.EmoteAt(4, -1), nullptr);
     EXPECT_EQ(t.EmoteAt(4, 9), nullptr);
+    EXPECT_EQ(t.EmoteAt(4, 8 + 256), nullptr);
     EXPECT_EQ(t.EmoteAt(-1, 0), nullptr);
     EXPECT_EQ(t.EmoteAt(static_cast<int>(t.Emotes.size()), 0), nullptr);
     // Seasons count from 1.
@@ -161,6 +189,12 @@
         EXPECT_TRUE(t.HasRecord(c.kind, c.last)) << static_cast<char>(c.kind);
         EXPECT_FALSE(t.HasRecord(c.kind, c.last + 1)) << static_cast<char>(c.kind);
         EXPECT_FALSE(t.HasRecord(c.kind, -1)) << static_cast<char>(c.kind);
+        EXPECT_TRUE(t.HasRecord(c.kind, 0)) << static_cast<char>(c.kind);
+        // Cut to a byte, these would be a valid index or the same letter.
+        EXPECT_FALSE(t.HasRecord(c.kind, c.last + 256)) << static_cast<char>(c.kind);
+        EXPECT_FALSE(t.HasRecord(c.kind, -256)) << static_cast<char>(c.kind);
+        EXPECT_FALSE(t.HasRecord(static_cast<char16_t>(c.kind + 0x100), 0))
+            << static_cast<char>(c.kind);
     }
     EXPECT_FALSE(t.HasRecord(u'X', 0));
     EXPECT_FALSE(t.HasRecord(u'm', 0));
@@ -174,6 +208,9 @@
     EXPECT_EQ(t.PackByID(1)->PackName, "b");
     EXPECT_EQ(t.PackByID(0), nullptr);
     EXPECT_EQ(t.PackByID(300), nullptr);
+    // Both would be pack 3 if the number were cut to a byte.
+    EXPECT_EQ(t.PackByID(259), nullptr);
+    EXPECT_EQ(t.PackByID(-253), nullptr);
 }
 
 // One broken thing per case; the load must refuse it, naming file and record.
